The transformation tests write out the substance file by hand for each read, so it is hard to see which record a case varies. Several cases would also pass if the reader lost its place. The photolysis case failing on the ninth value never looks at the sorption record. The all-zero sorption cases expect values that an unread record would give too. Make the varied section plain. Have the option digit, photolysis and sorption default cases show that the sorption record was read and the file used up. Cover an unreadable photolysis value at each of its ten places.

Most reads in these tests are given a complete substance file as one concatenated string: the rate records, the option digit with its comment line, the end marker or a product's comment lines, the sorption record and the trailing comment lines. Most of that text is the same from case to case. The part under test is a few characters inside it, and a reader has to compare two long literals to find it.

The awkward layout hides a weakness in the checks. These records are positional: the reader passes over comment lines by count, and an unreadable value changes how many it passes over. A fault in that count shows only when a test looks at what comes afterwards. Some cases do so through KOC_REF(1), which must be 100, and some through records_read(). Others do neither.

The clearest gap is the photolysis case that fails on the ninth value. It checks two rates and two radiations and stops there. Its lines after the photolysis record are one comment line, the header, the sorption record and the three lines of kTail. Suppose the reader passes over one line too many. It then takes the first line of kTail, the word skip, as the sorption record. An unreadable value there is tolerated, as the sorption test in this file shows, so the read still returns 0 and the case passes.

The record number alone does not catch that example. The file has 15 records: five rates, the option digit, its comment, the marker, the photolysis record, two lines before the sorption record, the sorption record and three lines after it. With the surplus line the sorption read lands on record 13. Nothing extra is passed over after a failed sorption read, and the two remaining lines bring the position to 15 again. The total looks right although the sorption values are lost, so KOC_REF(1) must be checked as well.

The opposite fault is a reader that leaves one line of kTail behind after a good sorption record. KOC_REF(1) is then 100 and the status is 0, but the position is 14 in a file of 15 records. Only the count shows it. I therefore want both checks in the photolysis cases: one that the sorption values arrived, and one that the file was used up.

The sorption default cases have a subtler form of the same gap. For the text "0 0 0" they expect a pH of 7, a pKa of 20 and a minimum concentration of SP_1E_20. Those are the results for zeros, and the warning for a tolerated sorption record says that a lost pH and pKa keep initial values of 0 and a lost minimum concentration keeps 1e-20. A record that was never read would therefore probably end in the same three numbers, and the case could not tell the difference.

For these cases I check the Freundlich exponent, which the record gives as 0.9. The input state documents SORPTION_FREUNDLICH_EXP as the exponent of compound c's sorption record, so the same check serves the applied substance and product 2. An unread record does not give 0.9. The record count goes beside it, because a correct exponent says nothing about the comment lines that follow.

For the count I compare records_read() with the number of line feeds in the text that read() writes. A literal in each case would need recounting whenever a case changes, and in the option digit loop it would depend on whether the digit has a comment line. For the digit 1 the file has 13 records, and for the word it has 12, because the comment line is absent. The comparison handles both. The literal counts that the tests already hold, such as the 12 for the product's tolerated record, stay as independent statements of the expected number.

To make the varied part visible I describe a file as named sections with defaults that form a complete file of the applied substance. A test then states the option, the marker or the sorption record that differs. Designated initialisers suit this, since the headers already use std::span and so need C++20. I considered functions that take every section as an argument, but a call with five strings in a row would be no easier to read than the concatenation.

The sections must reproduce the present texts exactly, or the cases would quietly test something else. The end marker is the delicate one. Quoted, it is followed directly by the header; unquoted, the photolysis record follows. I keep the marker and everything up to the sorption record in one section, so a photolysis case replaces that stretch as a whole. For a product the same section holds two comment lines, which together with the option's own comment line give the three lines written today.

The overload of read() that takes plain text stays. The cases with a word among the rates, or with a file that ends among them, are fragments and not sections of a complete file, and they read best as they are. The early end inside the sorption record does fit the sections: the sorption text is "80 0.85" and the tail is empty, which gives the same bytes as before.

The present cases try an unreadable photolysis value at the first, ninth and tenth places. The places between them matter because rates and radiations alternate and the sink follows rules of its own. A loop over all ten places covers them. With x as the fourth value, the record is 0.1 300 0.2 x and so on: PHOTOLYSIS_RATE(2) is 0.2, PHOTOLYSIS_RADIATION(2) falls back to 500, pathways 3 and 4 have rate 0 and radiation 500, and the sink has rate 0 and radiation 300. With x as the second value, pathway 1 itself has radiation 500, so the sink has 500 too.

In that loop I give the four pathways different radiations, 300, 400, 600 and 700, so that a value stored under the wrong pathway does not match by accident. Each round starts from a fresh context, since values left by an earlier round could otherwise stand in for ones that this round failed to set. The loop also checks KOC_REF(1) and the record count, because the shorter skip has to hold wherever the fault stands. The cases for the ninth and tenth values stay, the latter because it also pins the warning text.

The two product reads in the option digit test, with digits 3 and 1, change only in how their text is put together. The comment lines of a product are pinned elsewhere in these tests with digit 2. It is probable that the other digits behave alike, but that still has to be checked against the reader before a test asserts it. Nothing in the reader changes, and the expectations that exist today all remain.

@@ -2,6 +2,7 @@
 // product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/substance_parts.h"
@@ -22,18 +23,41 @@
 // The records after the sorption record: one skip after a complete record,
 // two more skips; no horizon records.
 const std::string kTail = "skip\nskip\nskip\n";
+// What stands between the option digit's comment line and the sorption
+// record: for the applied substance the quoted end marker (no photolysis
+// values follow it) and a header, for a product two comment lines.
+const std::string kQuotedMarker = "'<END DEGRADATION>'\nheader\n";
+const std::string kProductComments = "skip\nskip\n";
+
+// The records of one compound by section, in file order. The defaults make a
+// complete file of the applied substance; a test names the sections in which
+// its file differs.
+struct Sections {
+    std::string rates = kFiveRates;
+    std::string option = "2\nskip\n";  // the digit and its comment line
+    std::string marker = kQuotedMarker;
+    std::string sorption = kSorption;
+    std::string tail = kTail;
+    std::string horizons{};
+
+    std::string text() const { return rates + option + marker + sorption + tail + horizons; }
+};
 
 class Transformation : public testing::SubstanceTest {
 protected:
+    long records_written = 0;  // records of the file given to the last read
+
     int read(const std::string& text, int c = 1) {
+        records_written = std::count(text.begin(), text.end(), '\n');
         substance(text);
         return status_of([&] { input::read_transformation(*ctx, c); });
     }
+    int read(const Sections& sections, int c = 1) { return read(sections.text(), c); }
     long records_read() { return ctx->files.record_number(11); }
 };
 
 TEST_F(Transformation, RatesAsRead) {
-    ASSERT_EQ(read(kFiveRates + "1\nskip\n'<END DEGRADATION>'\nheader\n" + kSorption + kTail), 0);
+    ASSERT_EQ(read(Sections{.option = "1\nskip\n"}), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.TRANSF_RATE(1, 5, 1), 0.5);
     EXPECT_EQ(P.TRANSF_RATE_EQ(1, 5), 0.5);
@@ -65,23 +89,21 @@
     for (const auto& c : cases) {
         ctx = make_context(console);
         ctx->PEST.TRANSF_OPTION(0) = 1;  // reset by the applied substance
-        const std::string skip = c.skip ? "skip\n" : "";
-        ASSERT_EQ(read(kFiveRates + c.text + "\n" + skip + "'<END DEGRADATION>'\nheader\n" +
-                       kSorption + kTail),
-                  0)
-            << c.text;
+        const std::string option = std::string(c.text) + (c.skip ? "\nskip\n" : "\n");
+        ASSERT_EQ(read(Sections{.option = option}), 0) << c.text;
         EXPECT_EQ(ctx->PEST.TRANSF_OPTION(1), c.option) << c.text;
         EXPECT_EQ(ctx->PEST.TRANSF_OPTION(0), c.option0) << c.text;
         EXPECT_EQ(ctx->PEST.SORBED_PHASE_DEGRADATION(1), c.sorbed) << c.text;
         EXPECT_EQ(ctx->PEST.KOC_REF(1), 100.0) << c.text;  // records stayed in step
+        EXPECT_EQ(records_read(), records_written) << c.text;
     }
     // A product keeps TRANSF_OPTION(0) as it is, and option 1 sets it.
     ctx = make_context(console);
-    ASSERT_EQ(read(kTwoRates + "3\nskip\nskip\nskip\n" + kSorption + kTail, 6), 0);
+    ASSERT_EQ(read(Sections{.rates = kTwoRates, .option = "3\nskip\n", .marker = kProductComments}, 6), 0);
     EXPECT_EQ(ctx->PEST.TRANSF_OPTION(6), 0);
     EXPECT_EQ(ctx->PEST.SORBED_PHASE_DEGRADATION(6), 0.0);
     EXPECT_EQ(ctx->PEST.TRANSF_OPTION(0), 0);
-    ASSERT_EQ(read(kTwoRates + "1\nskip\nskip\nskip\n" + kSorption + kTail, 7), 0);
+    ASSERT_EQ(read(Sections{.rates = kTwoRates, .option = "1\nskip\n", .marker = kProductComments}, 7), 0);
     EXPECT_EQ(ctx->PEST.TRANSF_OPTION(0), 1);
     // An option record missing ends the run with the number reader's message.
     EXPECT_EQ(stop_of([&] { read(kFiveRates); }), kExitIoMessage);
@@ -90,9 +112,8 @@
 TEST_F(Transformation, EndMarkerAndPhotolysis) {
     // Unquoted, the marker is "<END" and the next record holds the
     // photolysis values; radiations of 0 or less become 500.
-    ASSERT_EQ(read(kFiveRates + "2\nskip\n<END DEGRADATION>\n"
-                                "0.1 0 0.2 -1 0.3 300 0.4 0 0.5 0\nskip\nskip\nheader\n" +
-                   kSorption + kTail),
+    ASSERT_EQ(read(Sections{.marker = "<END DEGRADATION>\n"
+                                      "0.1 0 0.2 -1 0.3 300 0.4 0 0.5 0\nskip\nskip\nheader\n"}),
               0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.PHOTOLYSIS_RATE(1), 0.1);
@@ -102,34 +123,33 @@
     EXPECT_EQ(P.PHOTOLYSIS_RADIATION(3), 300.0);
     EXPECT_EQ(P.PHOTOLYSIS_RADIATION(5), 500.0);
     EXPECT_EQ(P.KOC_REF(1), 100.0);
+    EXPECT_EQ(records_read(), records_written);
 
     // A photolysis record that is text: rates 0, radiations 500, one skip.
     ctx = make_context(console);
-    ASSERT_EQ(read(kFiveRates + "2\nskip\n<END DEGRADATION>\nrate radiation\nskip\nheader\n" +
-                   kSorption + kTail),
-              0);
+    ASSERT_EQ(read(Sections{.marker = "<END DEGRADATION>\nrate radiation\nskip\nheader\n"}), 0);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RATE(k), 0.0);
         EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RADIATION(k), 500.0);
     }
     EXPECT_EQ(ctx->PEST.KOC_REF(1), 100.0);
+    EXPECT_EQ(records_read(), records_written);
 
     // Failing on the ninth value: rate 5 is 0 and radiation 5 that of pathway 1.
     ctx = make_context(console);
-    ASSERT_EQ(read(kFiveRates + "2\nskip\nmarker\n0.1 300 0.2 0 0.3 0 0.4 0 x\nskip\nheader\n" +
-                   kSorption + kTail),
-              0);
+    ASSERT_EQ(read(Sections{.marker = "marker\n0.1 300 0.2 0 0.3 0 0.4 0 x\nskip\nheader\n"}), 0);
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RATE(4), 0.4);
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RATE(5), 0.0);
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RADIATION(5), 300.0);
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RADIATION(2), 500.0);
+    EXPECT_EQ(ctx->PEST.KOC_REF(1), 100.0);
+    EXPECT_EQ(records_read(), records_written);
 
     // Failing on the tenth value: the sink's rate, read as 0.5, is 0 all the
     // same, and standard error says so, naming the value and its line (9).
     ctx = make_context(console);
     ::testing::internal::CaptureStderr();
-    const int status = read(kFiveRates + "2\nskip\nmarker\n0.1 300 0.2 0 0.3 0 0.4 0 0.5 x\nskip\nheader\n" +
-                            kSorption + kTail);
+    const int status = read(Sections{.marker = "marker\n0.1 300 0.2 0 0.3 0 0.4 0 0.5 x\nskip\nheader\n"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarno: warning: unreadable value \"x\" in record 9 of file \"substance.txt\" (value 10 of the "
               "photolysis record, PHOTOLYSIS_RADIATION(5)): the values from it on keep their defaults (rate 0, "
@@ -140,6 +160,35 @@
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RATE(5), 0.0);
     EXPECT_EQ(ctx->PEST.PHOTOLYSIS_RADIATION(5), 300.0);
     EXPECT_EQ(ctx->PEST.KOC_REF(1), 100.0);
+    EXPECT_EQ(records_read(), records_written);
+}
+
+TEST_F(Transformation, PhotolysisFaultAtEachValue) {
+    // The values before the unreadable one are kept, those from it on are
+    // rate 0 and radiation 500; the sink has rate 0 and the radiation of
+    // pathway 1. The sorption record is found wherever the fault stands.
+    const std::string values[] = {"0.1", "300", "0.2", "400", "0.3", "600", "0.4", "700", "0.5", "800"};
+    for (int bad = 1; bad <= 10; ++bad) {
+        ctx = make_context(console);
+        std::string record;
+        for (int v = 1; v <= 10; ++v) {
+            record += v == bad ? "x" : values[v - 1];
+            record += v < 10 ? " " : "\n";
+        }
+        const auto taken = [&](int v, double otherwise) {
+            return v < bad ? std::stod(values[v - 1]) : otherwise;
+        };
+        ASSERT_EQ(read(Sections{.marker = "marker\n" + record + "skip\nheader\n"}), 0) << bad;
+        const auto& P = ctx->PEST;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(P.PHOTOLYSIS_RATE(k), taken(2 * k - 1, 0.0)) << bad << " " << k;
+            EXPECT_EQ(P.PHOTOLYSIS_RADIATION(k), taken(2 * k, 500.0)) << bad << " " << k;
+        }
+        EXPECT_EQ(P.PHOTOLYSIS_RATE(5), 0.0) << bad;
+        EXPECT_EQ(P.PHOTOLYSIS_RADIATION(5), taken(2, 500.0)) << bad;
+        EXPECT_EQ(P.KOC_REF(1), 100.0) << bad;
+        EXPECT_EQ(records_read(), records_written) << bad;
+    }
 }
 
 TEST_F(Transformation, ToleratedSorptionRecord) {
@@ -147,9 +196,7 @@
     // skipped after it.
     ctx->PEST.SORPTION_REL_CHANGE(1) = 0.5;
     ctx->PEST.DOC_EQ_CONST(1) = 9.0;
-    ASSERT_EQ(read(kFiveRates + "2\nskip\n'<END DEGRADATION>'\nheader\n"
-                                "80 0.85 6 4.5 1e-21 2\ntext follows\nskip\nskip\n"),
-              0);
+    ASSERT_EQ(read(Sections{.sorption = "80 0.85 6 4.5 1e-21 2\ntext follows\n", .tail = "skip\nskip\n"}), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.KOC_REF(1), 80.0);
     EXPECT_EQ(ctx->input.SORPTION_FREUNDLICH_EXP(1), 0.85);
@@ -166,7 +213,11 @@
     // six values, line 10 the unreadable one.
     ctx = make_context(console);
     ::testing::internal::CaptureStderr();
-    const int status = read(kFourRates + "2\nskip\nskip\nskip\n80 0.85 6 4.5 1e-21 2\ntext follows\nskip\nskip\n", 2);
+    const int status = read(Sections{.rates = kFourRates,
+                                     .marker = kProductComments,
+                                     .sorption = "80 0.85 6 4.5 1e-21 2\ntext follows\n",
+                                     .tail = "skip\nskip\n"},
+                            2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tarno: warning: unreadable value \"text\" in record 10 of file \"substance.txt\" (value 7 of the "
               "sorption record of product A1, DOC_EQ_CONST(2)): the values from it on keep their initial values (0; "
@@ -176,8 +227,7 @@
     EXPECT_EQ(ctx->PEST.SORPTION_INCREASE_PER_YEAR(2), 2.0);
     EXPECT_EQ(records_read(), 12);
     // The file ending inside the sorption record is an early end.
-    EXPECT_EQ(read(kFiveRates + "2\nskip\n'<END DEGRADATION>'\nheader\n80 0.85\n"),
-              input::kInputEarlyEnd);
+    EXPECT_EQ(read(Sections{.sorption = "80 0.85\n", .tail = ""}), input::kInputEarlyEnd);
 }
 
 TEST_F(Transformation, SorptionDefaults) {
@@ -196,11 +246,17 @@
     };
     for (const auto& c : cases) {
         ctx = make_context(console);
-        const std::string sorption = std::string("100 0.9 ") + c.ph_pka_min + " 0 0 1 -99 -99 0 0\n";
-        const std::string text =
-            c.c == 1 ? kFiveRates + "2\nskip\n'<END DEGRADATION>'\nheader\n" + sorption + kTail
-                     : kFourRates + "2\nskip\nskip\nskip\n" + sorption + kTail;
-        ASSERT_EQ(read(text, c.c), 0) << c.ph_pka_min;
+        Sections sections;
+        if (c.c != 1) {
+            sections.rates = kFourRates;
+            sections.marker = kProductComments;
+        }
+        sections.sorption = std::string("100 0.9 ") + c.ph_pka_min + " 0 0 1 -99 -99 0 0\n";
+        ASSERT_EQ(read(sections, c.c), 0) << c.ph_pka_min;
+        // Values of 0 look like a record that was not read; the exponent
+        // tells the two apart.
+        EXPECT_EQ(ctx->input.SORPTION_FREUNDLICH_EXP(c.c), 0.9) << c.c << " " << c.ph_pka_min;
+        EXPECT_EQ(records_read(), records_written) << c.c << " " << c.ph_pka_min;
         EXPECT_EQ(ctx->PEST.PH_REF(c.c), c.ph) << c.c << " " << c.ph_pka_min;
         EXPECT_EQ(ctx->PEST.PKA(c.c), c.pka) << c.c << " " << c.ph_pka_min;
         EXPECT_EQ(ctx->PEST.FREUNDLICH_MIN_CONC(c.c), c.min_conc) << c.c << " " << c.ph_pka_min;
@@ -209,10 +265,10 @@
 
 TEST_F(Transformation, HorizonRecordsScaleTheRates) {
     ctx->PEST.NUM_KD_HORIZONS = 2;
-    ASSERT_EQ(read(kTwoRates + "2\nskip\nskip\nskip\n" + kSorption + kTail +
-                       "1.5 0 1 0.5\n2.5 0.7 0.5 2\n",
-                   6),
-              0);
+    Sections sections{.rates = kTwoRates,
+                      .marker = kProductComments,
+                      .horizons = "1.5 0 1 0.5\n2.5 0.7 0.5 2\n"};
+    ASSERT_EQ(read(sections, 6), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.KD(6, 1), 1.5);
     EXPECT_EQ(P.FREUNDLICH_EXP(6, 1), SP_0_9);
@@ -224,8 +280,8 @@
     EXPECT_EQ(P.TRANSF_RATE(6, 3, 1), -999.0);  // A2 has two pathways
     EXPECT_EQ(records_read(), 2 + 4 + 1 + 3 + 2);
     // A horizon record missing is an early end.
-    EXPECT_EQ(read(kTwoRates + "2\nskip\nskip\nskip\n" + kSorption + kTail + "1.5 0 1 0.5\n", 6),
-              input::kInputEarlyEnd);
+    sections.horizons = "1.5 0 1 0.5\n";
+    EXPECT_EQ(read(sections, 6), input::kInputEarlyEnd);
 }
 
 }  // namespace
